The AVX2 row kernels spend too many steps on long uniform stretches. The blend checks alpha eight pixels at a time, even where a long run is wholly clear or wholly opaque. The masked copy passes over 256 clear pixels with one look, but it walks 256 fully covered pixels in runs of 32. Solid areas are the easiest case and should be the cheapest. Please make long clear and long fully covered stretches cheap in both kernels, with the same pixels written as today. The masked copy also spells out its per-run logic twice, and that logic should exist once.

Both kernels take a coverage row next to the pixels: the blend has one alpha byte per pixel, and the masked copy has one mask bit per pixel. In both, two cases need no arithmetic. Where coverage is zero the output stays as it is, and where coverage is complete the source is copied. The useful question is how many pixels one test can settle.

In `blendRowAvx2` the answer today is always eight. The loop advances `x` by 8, loads eight alpha bytes into `a8`, continues if they are zero, and copies 32 bytes if they are all ones. For a long transparent margin or a solid interior, that means a load and a comparison or two for every eight pixels, although the outcome is the same each time.

`maskRowAvx2` is further along, but only on one side. It loads 32 mask bytes and uses `_mm256_testz_si256` to skip them when they are all clear, which settles 256 pixels at once. If those 32 bytes are all 0xFF, that test fails and the inner loop runs eight rounds. Each round loads four mask bytes, compares them with zero and with `~0u`, and copies 128 bytes. A filled shape probably has long solid interiors as often as it has long clear margins, so the imbalance is worth removing.

The common need is a single classification of 32 coverage bytes as clear, full or mixed. I want a small helper, `stretchAt`, that returns a `Stretch` value, because alpha bytes and mask bytes ask the same question of a 256-bit register. `_mm256_testz_si256(c, c)` detects all clear. `_mm256_testc_si256(c, ones)` is true when no bit of `ones` is missing from `c`, so it detects all set. For alpha, all bits set in 32 bytes means that every alpha is 255, which is the condition the eight-pixel copy already relies on.

For the blend I considered an outer loop over 32 pixels with an inner loop over groups, followed by another loop for the remaining groups. That would need the group body either twice or in a separate function. The body is fine where it is, so I prefer to keep the one loop and classify only when `x` is a multiple of 32 and 32 pixels still fit in `w`. If the stretch is clear or full, `x` moves on by 24, and the loop's own step supplies the other 8. `x` therefore stays on multiples of 8, and a skipped stretch lands on the next multiple of 32.

I also considered classifying at every group, which would catch a uniform stretch that starts at, say, pixel 8. The price is that a row of soft edges would pay for the wide test on each group. With the test at every fourth group, a mixed row pays one extra load and two tests per 32 pixels. A stretch that starts off the 32-pixel grid is handled group by group until the next multiple of 32, which is a small loss.

Take a blend with `w` equal to 40 and every alpha 255. Under the present code there are five rounds, at `x` equal to 0, 8, 16, 24 and 32, and each copies 32 bytes. Under the new code the stretch at 0 is full, so 128 bytes are copied at once and `x` becomes 32. There 32 + 32 exceeds 40, so the ordinary group path copies the last 32 bytes. The loop ends with `x` at 40 in both versions.

With `w` equal to 36 and every alpha 0, the present code goes through four groups and stops at 32, because 32 + 8 exceeds 36. The new code passes over one stretch and also stops at 32. This matters because the caller finishes the row from the count it gets back, so the final `x` has to be the same for every width. It is, since both ways of advancing leave the end condition `x + 8 <= w` in charge.

For the masked copy, take `bytes` equal to 32 with every mask byte 0xFF. Today the clear test fails, and eight rounds copy 128 bytes each. In the new code the stretch is `Full`, and one copy of 1024 bytes does the same work. If only `mask[0]` is 0x80 and the rest are 0, the stretch is `Mixed`. The first run of four then writes pixel 0 alone and the other seven runs return at once, which matches today's result.

The per-run logic is the other awkward part. The sequence that loads four mask bytes, skips, copies 128 bytes or masks each byte appears once inside the 32-byte loop and again in the loop over the remaining runs. I would give it one home in `maskFour` and have both loops call it. The row function then reads as three sizes of step: 32 mask bytes, four mask bytes and single bytes.

`maskEight` has the same kind of repetition one level down. After its clear and full shortcuts, it builds `bitOf` and `take` and does the masked store itself, although `maskEightAny` exists for exactly that. It can call `maskEightAny` instead, and its full case becomes a plain 32-byte copy. The remark on why a masked store is used belongs with `maskEightAny`, so it moves there. The single-byte loop at the end of the row keeps calling `maskEight`.

These mask helpers currently sit directly in `gfx`, while the header declares only `cpuHasAvx2`, `blendRowAvx2` and `maskRowAvx2`. Since `maskFour` is as local as they are, I would put all three in an anonymous namespace. The public functions keep their signatures, so the calls in the blit code compile as they do now.

One thing deserves care: the copies become larger, from 32 to 128 bytes in the blend and from 128 to 1024 bytes in the masked copy. `std::memcpy` requires that source and destination do not overlap. The present copies already carry that requirement for each piece, but a larger piece widens the range it covers. Rows that overlap at a small offset would be a problem, so it still has to be checked that no caller passes such rows. The callers probably use separate surfaces.

Tests should compare both kernels with a simple per-pixel reference. For the blend, widths of 31, 32, 36, 40 and 64 are useful, with alpha all 0, all 255, and uniform except for one byte at the start or end of a stretch. The returned count should be checked at each width. For the masked copy, lengths of 31, 32, 33 and 37 mask bytes cover the three step sizes, again with a single odd bit in an otherwise clear or full stretch. In both, the bytes beyond the processed range should be checked as untouched.

@@ -1,5 +1,7 @@
 // The AVX2 row kernels: the alpha blend (the SSE2 kernel's arithmetic on
-// eight pixels at once) and the masked copy of 32-bit pixels.
+// eight pixels at once) and the masked copy of 32-bit pixels. Both look at 32
+// alpha or mask bytes at once to get past stretches that are wholly clear or
+// wholly covered.
 #include "graphics/blit_avx2.h"
 
 #include <cstring>
@@ -16,6 +18,16 @@
 
 inline bool hasZeroByte(uint64_t v) {
     return ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) != 0;
+}
+
+// What 32 coverage bytes (alpha values or mask bits) hold, taken together.
+enum class Stretch { Clear, Full, Mixed };
+
+__attribute__((target("avx2"))) inline Stretch stretchAt(const uint8_t* cover) {
+    __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cover));
+    if (_mm256_testz_si256(c, c)) return Stretch::Clear;
+    if (_mm256_testc_si256(c, _mm256_set1_epi32(-1))) return Stretch::Full;
+    return Stretch::Mixed;
 }
 
 __attribute__((target("avx2"))) inline __m256i blendLanes(__m256i s, __m256i d, __m256i a2) {
@@ -52,8 +64,19 @@
                                                      bool alphaLow) {
     int32_t x = 0;
     for (; x + 8 <= w; x += 8) {
+        // Every fourth group may start a stretch of 32 pixels; one that is
+        // all clear or all opaque takes one step.
+        if (x % 32 == 0 && x + 32 <= w) {
+            Stretch run = stretchAt(alpha + x);
+            if (run == Stretch::Full) std::memcpy(dst + x * 4, src + x * 4, 128);
+            if (run != Stretch::Mixed) {
+                x += 24;  // the loop adds the other 8
+                continue;
+            }
+        }
         uint64_t a8;
         std::memcpy(&a8, alpha + x, 8);
+        // A mixed stretch can still hold clear or opaque groups.
         if (a8 == 0) continue;
         if (a8 == ~uint64_t{0}) {
             std::memcpy(dst + x * 4, src + x * 4, 32);
@@ -66,8 +89,12 @@
     return x;
 }
 
+namespace {
+
 // Eight pixels under one mask byte (lane i tests bit 7 - i), any bits: no
-// branches, since the bytes at the ends of spans are hard to predict.
+// branches, since the bytes at the ends of spans are hard to predict. A
+// masked store leaves the other pixels alone without reading them first (the
+// output is often not in the cache yet).
 __attribute__((target("avx2"))) inline void maskEightAny(const uint8_t* src, uint8_t bits, uint8_t* dst) {
     const __m256i bitOf = _mm256_setr_epi32(0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1);
     __m256i take = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(bits), bitOf), bitOf);
@@ -78,48 +105,43 @@
 // The same with the short ways for a clear or a full byte.
 __attribute__((target("avx2"))) inline void maskEight(const uint8_t* src, uint8_t bits, uint8_t* dst) {
     if (bits == 0) return;
-    __m256i* d = reinterpret_cast<__m256i*>(dst);
-    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
     if (bits == 0xFF) {
-        _mm256_storeu_si256(d, s);
+        std::memcpy(dst, src, 32);
         return;
     }
-    // A masked store leaves the other pixels alone without reading them
-    // first (the output is often not in the cache yet).
-    const __m256i bitOf = _mm256_setr_epi32(0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1);
-    __m256i take = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(bits), bitOf), bitOf);
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(d), take, s);
+    maskEightAny(src, bits, dst);
 }
+
+// A run of 32 pixels under four mask bytes; all clear or all set takes one
+// step.
+__attribute__((target("avx2"))) inline void maskFour(const uint8_t* src, const uint8_t* mask, uint8_t* dst) {
+    uint32_t four;
+    std::memcpy(&four, mask, 4);
+    if (four == 0) return;
+    if (four == ~0u) {
+        std::memcpy(dst, src, 128);
+        return;
+    }
+    for (int k = 0; k < 4; ++k) maskEightAny(src + k * 32, mask[k], dst + k * 32);
+}
+
+}  // namespace
 
 __attribute__((target("avx2"))) void maskRowAvx2(const uint8_t* src, const uint8_t* mask, uint8_t* dst, int32_t bytes) {
     int32_t i = 0;
-    // Shapes leave long stretches clear: 32 mask bytes (256 pixels) are
-    // looked at at once, then runs of four bytes (32 pixels) all clear or
-    // all set take one step.
+    // Shapes leave long stretches clear and fill others whole: 32 mask bytes
+    // (256 pixels) are looked at at once, and only a mixed stretch is taken
+    // in runs of four bytes (32 pixels).
     for (; i + 32 <= bytes; i += 32) {
-        __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + i));
-        if (_mm256_testz_si256(m, m)) continue;
-        for (int32_t j = i; j < i + 32; j += 4) {
-            uint32_t four;
-            std::memcpy(&four, mask + j, 4);
-            if (four == 0) continue;
-            if (four == ~0u) {
-                std::memcpy(dst + j * 32, src + j * 32, 128);
-                continue;
-            }
-            for (int k = 0; k < 4; ++k) maskEightAny(src + (j + k) * 32, mask[j + k], dst + (j + k) * 32);
-        }
-    }
-    for (; i + 4 <= bytes; i += 4) {
-        uint32_t four;
-        std::memcpy(&four, mask + i, 4);
-        if (four == 0) continue;
-        if (four == ~0u) {
-            std::memcpy(dst + i * 32, src + i * 32, 128);
+        Stretch run = stretchAt(mask + i);
+        if (run == Stretch::Clear) continue;
+        if (run == Stretch::Full) {
+            std::memcpy(dst + i * 32, src + i * 32, 1024);
             continue;
         }
-        for (int k = 0; k < 4; ++k) maskEightAny(src + (i + k) * 32, mask[i + k], dst + (i + k) * 32);
+        for (int32_t j = i; j < i + 32; j += 4) maskFour(src + j * 32, mask + j, dst + j * 32);
     }
+    for (; i + 4 <= bytes; i += 4) maskFour(src + i * 32, mask + i, dst + i * 32);
     for (; i < bytes; ++i) maskEight(src + i * 32, mask[i], dst + i * 32);
 }
 
